When the settings file marks a server's secret as kept in the keyring, the program waits for the keyring's answer even after the user has entered that secret by hand. Someone who types the password because the keyring is slow still waits, and may then be told that the keyring lacks a secret they have just supplied. A marked secret with a value entered by hand should no longer count as being read. Saving the settings should release anything that waited only for such secrets, even if the file cannot be written. The missing-secret report should be left out for them.

Reading decides whether a slot still waits for the keyring, and it looks at three things: the place says the secret is in the keyring, the place says its value is not known, and settled_ has no entry for it. None of these looks at the value in memory. A secret that the user has typed in the meantime therefore counts as unread until the keyring answers. A slow keyring, or one that waits for its own password prompt, then holds up work that already has everything it needs.

Take slot 1 with a marked pwd whose request is still out. The place has inKeyring true and known false, and settled_ is false. The user types "pw2" and saves. Under the present lines Reading(1) still returns true, because "pw2" is never consulted. Under the new lines the value is not empty, so Reading(1) returns false, provided the slot's other marked secrets are settled, known or filled in as well.

The missing piece is one condition: a secret has to come from the keyring only while it is marked, unknown and empty in memory. I want that condition in a small file-local function, because two places need it. Reading needs it to decide whether to wait, and the NotFound branch of Answered needs it to decide whether anything is missing. If each place spelled it out separately, the two could drift apart, and the program could stop waiting for a secret and still complain about it.

Another way would be to set settled_ for a typed secret during Save. I decide against it because settled_ records that the keyring's part is over, and here an answer is still on its way. It would also be permanent: if the user typed "pw2", saved, and then emptied the field again before the answer came, the secret would count as finished although its value is unknown once more. Deriving the state from the value avoids this. Reading returns true again in that case, and only callbacks that have already run are past recalling.

Changing Reading alone is not enough. A callback that is already queued runs only when something calls RunWaiters, and typing a value does not do that. Save is the natural moment, since it is where entered settings are committed. I call RunWaiters at the end, after the loop has started its keyring writes and removals, so that a callback does not run in the middle of that loop. In ordinary saves with nothing waiting the call has no callback to run.

Save also has an early exit for a file that cannot be written. The comment there says that nothing moves while the file cannot take it back, and that has to stay so. The waiters are a different matter: they need the value in memory, and a failed write does not take it away. So the early exit runs the waiters too and then returns false as before. Without this, a full disk would keep a connection attempt waiting for a password the program already has.

Answered itself calls Save when a value arrives while the Keyring setting is 0, so the waiters can now run inside that Save and RunWaiters is called again after the switch. The secret is marked settled before the switch, so the first call already sees the right state. RunWaiters takes its callbacks out of the member before it runs them, so the second call finds none of them again.

The NotFound branch reports the secret's name and the host whenever there is a reporter. With "pw2" typed for slot 1, the present lines still report that name as missing. The new lines take one copy of the slot, test the place together with the value, and stay silent because "pw2" is there. With an empty value and an unchanged marker the report goes out with the same name and host as today. Testing the place as well matters when the secret has since been removed from the keyring: it is no longer marked, so it is not missing either.

I leave the request itself alone. The answer is still useful after the user has typed something, because it tells the preferences what the keyring holds, and SecretRead is documented to keep a value entered meanwhile. The connect command asks Reading for its slot and otherwise queues a callback through WhenRead, so it gains from this without a change of its own. Reading now copies the slot out of GetValues on each call, which is cheap enough for something that runs on saves, answers and connection attempts.

A test should hold back the answer for a marked secret, queue a callback, enter a value and save, and then expect Reading to be false and the callback to have run exactly once. A second marked secret of the same slot, left empty, should keep Reading true. The same sequence with a file that cannot be written should return false and still run the callback. Finally, a NotFound answer should produce no report after a value was entered, and exactly one report when the value is still empty.

@@ -2,9 +2,10 @@
  * Saving writes the settings file first, then compares each secret with the place the preferences
  * record for it and starts a keyring write or removal where the two differ. Reading asks the
  * keyring for the marked secrets; the answers arrive in Answered, which hands the value to the
- * preferences, marks the secret settled and wakes the waiters. Both paths get the keyring from
- * Store, which loads it on first use. One failure sets failed_ for good, and from then on Store
- * returns null and no new request goes out.
+ * preferences, marks the secret settled and wakes the waiters. A marked secret that the user
+ * enters by hand is not waited for, even while its answer is still out, so Save wakes the waiters
+ * too. Both paths get the keyring from Store, which loads it on first use. One failure sets
+ * failed_ for good, and from then on Store returns null and no new request goes out.
  */
 #include "settings/SecretKeeper.h"
 
@@ -13,6 +14,17 @@
 #include "base/CodePage.h"
 
 namespace quill {
+
+namespace {
+
+// True while a secret can come from the keyring only: the file marks it, the keyring has not given
+// it, and memory holds nothing in its place. A value the user entered meanwhile ends this, and
+// emptying the field again before the keyring answered brings it back.
+bool OnlyInKeyring(const SecretPlace& place, const WideString& value) {
+    return place.inKeyring && !place.known && value.empty();
+}
+
+}  // namespace
 
 CSecretKeeper::CSecretKeeper(CPreferences& prefs, CStore& file, StoreLoader loader,
                              Reporter reporter)
@@ -92,14 +104,19 @@
                 Save();
             }
             break;
-        case SecretOutcome::NotFound:
+        case SecretOutcome::NotFound: {
             // A file copied from another machine, or a keyring emptied by hand:
             // the marker stays, so the file still says what is missing.
-            if (reporter_) {
-                reporter_(Report::NotInKeyring, SecretName(slot, field),
-                          prefs_.GetValues().servers[slot].Server);
+            const ServerSlot server = prefs_.GetValues().servers[slot];
+            const SecretPlace place = prefs_.GetSecretPlace(slot, field);
+            // Nothing is missing when the user entered the secret before this answer came; the
+            // next save then writes that value and not the marker.
+            const bool missing = OnlyInKeyring(place, server.*SECRET_FIELDS[field].member);
+            if (missing && reporter_) {
+                reporter_(Report::NotInKeyring, SecretName(slot, field), server.Server);
             }
             break;
+        }
         case SecretOutcome::Unavailable:
             Failed(why);
             break;
@@ -109,6 +126,9 @@
 
 bool CSecretKeeper::Save() {
     if (!prefs_.Save(file_)) {
+        // An entered secret is in memory even when the file did not take it, and that is all a
+        // waiter needs.
+        RunWaiters();
         return false;  // nothing moves while the file cannot take it back
     }
     const PreferenceValues values = prefs_.GetValues();
@@ -132,6 +152,9 @@
             }
         }
     }
+    // The saved values may hold the last secret that was waited for. This comes after the loop, so
+    // that no waiter runs between two moves.
+    RunWaiters();
     return true;
 }
 
@@ -184,9 +207,13 @@
 bool CSecretKeeper::Reading(size_t slot) const {
     // An index past the end wraps round: SERVER_SLOTS itself means slot 0.
     slot %= SERVER_SLOTS;
+    // One copy, so that all fields are judged by the same state of the slot.
+    const ServerSlot server = prefs_.GetValues().servers[slot];
     for (size_t f = 0; f < SECRET_FIELDS.size(); ++f) {
         const SecretPlace place = prefs_.GetSecretPlace(slot, f);
-        if (place.inKeyring && !place.known && !settled_[slot][f]) {
+        // With "pw" typed by the user there is nothing to wait for, although the answer is still
+        // to come; the request stays out, and the answer is taken as usual.
+        if (!settled_[slot][f] && OnlyInKeyring(place, server.*SECRET_FIELDS[f].member)) {
             return true;
         }
     }
